The crash notice tests check what reaches the clipboard and the link opener only as totals once the notice is over. They cannot tell whether the mail button or the closing button sent something. One test also hands back a fixed result of its own, and the test that changes the emergency text never checks that the old words were there first.

Make these tests show what an individual click did: result, SafetyQuit flag, clipboard texts and links. Also cover mailing followed by either closing button with a report present. No existing check may be lost.

The notice has three buttons with very different duties. The mail button sends the report and leaves the notice open, while the other two end it. A useful test therefore has to connect an effect with the click that caused it. At present Run records only the text box after each click, in shown. The clipboard and links vectors are compared after App_ShowCrashNotice has returned, when every click of the run has already contributed to them.

The test for a missing support text shows the weakness. It clicks CRASH_NOTICE_MAIL and then CRASH_NOTICE_QUIT, and expects the clipboard to have received an empty text followed by "log only\r\n". Suppose the mail click only emptied the clipboard and the quit click copied the log. The total would be the same two entries in the same order, so the check would pass. That is a serious fault to miss, because a player who closes the notice has not agreed to have anything copied.

With a record per click, the same two inputs give separate answers. Click 3 must own both "" and "log only\r\n", and click 2 must own nothing. In the faulty case the first record would hold only "" and the second would hold the log, so both comparisons would fail. The failure would also point at the button that misbehaved. I keep the comparison of the totals next to the new one, because it also covers anything sent outside a click.

The second weakness is in the test that copies the layout. Its answerer calls handler.Clicked(1) and then returns the literal 1, and the test expects App_ShowCrashNotice to give 1. If the click did not end the notice at all, the answerer would still report 1, so the expectation mostly confirms the answerer's own constant. The answerer should ask the handler for its result. A notice that is still open then yields -9, and the test fails.

The third weakness concerns the changing emergency text. The answerer replaces "old notice" with "new notice" before it looks at the text box, then clicks and expects "new notice". It never establishes that the box held the old words. A notice that opened with an empty box and read the file for the first time on the mail click would pass. One check of TextBox before the file changes closes that gap, and it has to come before the Put call to mean anything.

I considered leaving Run alone and adding a few size checks between clicks in the affected tests. That would work for answerers written by hand, but tests that pass a list of clicks to Run have no point at which to look. Each of them would need its own answerer, and the code that asks Ended and falls back to -9 would be repeated again. It already stands twice, once in Run and once in the mail test.

So I move the work of a single click into a fixture function, Click, which Run calls for each id and which hand-written answerers can call as well. It keeps the present guard that the notice must still be open before a click, and it still pushes the text to shown. It then adds one Step with the result, the SafetyQuit value, and the clipboard texts and links that arrived during that click. Tests that read shown need no change.

To separate the effects of one click, Click notes how many entries clipboard and links hold beforehand and copies what lies beyond that point afterwards. I prefer this to clearing the vectors between clicks, since clearing would destroy the totals that existing checks compare. Taking the count as end() minus begin() gives the signed type that iterator arithmetic wants, so no cast is needed. The offsets also stay valid when push_back reallocates the vector, which saved iterators would not.

The value -9 gets a name, STILL_OPEN, because tests now compare against it directly and a bare number would be hard to read there. A small Result function asks Ended and returns either the handler's result or that constant. Run keeps its signature and still returns what App_ShowCrashNotice returns, so a call such as Run({click}) means what it meant before.

The SafetyQuit value needs some care. CrashNotice.h says that both closing buttons clear it, but not whether that happens inside the click or after the dialog has returned. The record holds the value after any click, yet I only assert it for mail clicks, where the mail test already expects 1 while the notice is open. For the closing buttons I check the flag after Run has returned. The tests therefore do not fix an order that the header leaves open.

Two helpers state the expectations. ExpectMailed wants a notice that is still open, a flag of 1, the given clipboard texts and one opened link. ExpectEnded wants the given result and nothing sent. The mail test currently makes the first two of these checks by hand after its first press only; through the helper they apply to both presses, and the start click after them must send nothing. The exact link text stays with the existing comparisons of links, because the helper has no reason to know the address.

One new test covers the combination that matters most to the player. For both closing buttons it sets the flag to 1, puts a log, a support text and an emergency text in place, clicks mail and then closes. With "last run\r\n" as the log and "support\r\n" as the support text, the mail step must hold "" and "last run\r\nsupport\r\n", and the closing step must be empty. The result must be 1 for start and 2 for quit, and the flag must be 0 afterwards. PLAT_DIALOG_CANCEL is also 2, so a separate round for it would repeat the quit round.

That test writes its files again in each round instead of once at the top. Closing the notice probably leaves them alone, but the second round should not depend on that. It also empties steps before each round, because the vector collects for the whole test. I check its size before indexing, so a notice that never reached the answerer produces a failed assertion and not a read past the end.

The missing log case benefits in the same way. The mail click must account for the single empty clipboard text and the one link, and the start click for neither. All of this uses hooks and calls that the tests rely on today, and the expected values agree with the totals already asserted, so the program itself needs no change. What still has to be confirmed by a build is that the fixture compiles cleanly under the project's warning settings.

@@ -55,24 +55,62 @@
         Plat_RegistryUseFile("");
         folders.reset();
     }
-    // Clicks the buttons in turn and ends as the dialog ended (-9: it did not).
+    // Stands for the result of a notice that has not ended.
+    static constexpr int STILL_OPEN = -9;
+    // What one click did. The clipboard texts and links are those of this click alone, so a test
+    // can tell which button sent them.
+    struct Step {
+        int result = STILL_OPEN;
+        DWORD safetyQuit = 0;
+        std::vector<std::string> clipboard;
+        std::vector<std::string> links;
+    };
+    // The result the notice ended with, or STILL_OPEN.
+    static int Result(Plat_DialogHandler& handler) {
+        int result = STILL_OPEN;
+        return handler.Ended(&result) ? result : STILL_OPEN;
+    }
+    // Clicks one button and records what came of it in shown and steps.
+    void Click(Plat_DialogHandler& handler, int id) {
+        // A click after the notice has ended would prove nothing, so the notice must still be open
+        // before each one.
+        EXPECT_EQ(Result(handler), STILL_OPEN) << "ended before " << id;
+        const auto copied = clipboard.end() - clipboard.begin();
+        const auto opened = links.end() - links.begin();
+        handler.Clicked(id);
+        // The text is recorded after every click, the ending one included, so shown holds one
+        // entry per click.
+        shown.push_back(TextBox(handler));
+        Step step;
+        step.result = Result(handler);
+        step.safetyQuit = Opt_ReadSafetyQuit();
+        step.clipboard.assign(clipboard.begin() + copied, clipboard.end());
+        step.links.assign(links.begin() + opened, links.end());
+        steps.push_back(step);
+    }
+    // Clicks the buttons in turn and ends as the dialog ended (STILL_OPEN: it did not).
     int Run(std::vector<int> clicks) {
         // The clicks are captured by value because the answerer stays installed after this call
         // has returned.
         Plat_SetDialogAnswerer([this, clicks](Plat_DialogHandler& handler) {
-            int result = -9;
-            for (int id : clicks) {
-                // A click after the notice has ended would prove nothing, so the notice must still
-                // be open before each one.
-                EXPECT_FALSE(handler.Ended(&result)) << "ended before " << id;
-                handler.Clicked(id);
-                // The text is recorded after every click, the ending one included, so shown holds
-                // one entry per click.
-                shown.push_back(TextBox(handler));
-            }
-            return handler.Ended(&result) ? result : -9;
+            for (int id : clicks) Click(handler, id);
+            return Result(handler);
         });
         return App_ShowCrashNotice(nullptr);
+    }
+    // A mail click puts these texts on the clipboard and opens one link. The flag is not asked of
+    // an ending click, since the notice may clear it only after the dialog has returned.
+    static void ExpectMailed(const Step& step, const std::vector<std::string>& texts) {
+        EXPECT_EQ(step.result, STILL_OPEN) << "the notice stays open";
+        EXPECT_EQ(step.safetyQuit, 1u) << "the mail button alone does not clear it";
+        EXPECT_EQ(step.clipboard, texts);
+        EXPECT_EQ(step.links.size(), 1u);
+    }
+    // An ending click gives its result and sends nothing out.
+    static void ExpectEnded(const Step& step, int result) {
+        EXPECT_EQ(step.result, result);
+        EXPECT_TRUE(step.clipboard.empty());
+        EXPECT_TRUE(step.links.empty());
     }
     static std::string TextBox(Plat_DialogHandler& handler) {
         for (const Plat_Control& c : handler.Layout().controls)
@@ -85,6 +123,7 @@
     std::vector<std::string> clipboard;
     std::vector<std::string> links;
     std::vector<std::string> shown;
+    std::vector<Step> steps;
 };
 
 TEST_F(CrashNoticeTest, EitherButtonClearsSafetyQuit) {
@@ -102,14 +141,35 @@
     EXPECT_TRUE(links.empty());
 }
 
+TEST_F(CrashNoticeTest, OnlyTheMailButtonSendsTheReport) {
+    // Cancelling the dialog has the id of the second button, so it needs no round of its own.
+    const std::map<int, int> endings = {{CRASH_NOTICE_START, 1}, {CRASH_NOTICE_QUIT, 2}};
+    for (const auto& [click, result] : endings) {
+        SCOPED_TRACE(click);
+        // Each round starts as after an unclean end, with a whole report ready to be sent, so an
+        // ending button that sent it would be seen.
+        ASSERT_EQ(Opt_WriteSafetyQuit(1), 1);
+        folders->Put("quorin.log", "last run\r\n");
+        folders->Put("data/support.txt", "support\r\n");
+        folders->Put("data/emergency.txt", "notice");
+        steps.clear();
+        EXPECT_EQ(Run({CRASH_NOTICE_MAIL, click}), result);
+        ASSERT_EQ(steps.size(), 2u);
+        ExpectMailed(steps[0], {"", "last run\r\nsupport\r\n"});
+        ExpectEnded(steps[1], result);
+        EXPECT_EQ(Opt_ReadSafetyQuit(), 0u);
+    }
+}
+
 TEST_F(CrashNoticeTest, ShowsTheEmergencyTextWithItsButtons) {
     folders->Put("data/emergency.txt", "Last time the game stopped.\r\nSorry.");
     Plat_DialogLayout layout;
     Plat_SetDialogAnswerer([&](Plat_DialogHandler& handler) {
         // The layout is copied out so that it can be compared after the notice has ended.
         layout = handler.Layout();
-        handler.Clicked(1);
-        return 1;
+        Click(handler, CRASH_NOTICE_START);
+        // The handler's own result, so that a click that ends nothing fails the test.
+        return Result(handler);
     });
     EXPECT_EQ(App_ShowCrashNotice(nullptr), 1);
     EXPECT_EQ(layout.title, "\xCD\xA8\xB8\xE6"); // 通告
@@ -161,22 +221,25 @@
     folders->Put("data/support.txt", "Please describe what happened.\r\n");
     folders->Put("data/emergency.txt", "old notice");
     Plat_SetDialogAnswerer([&](Plat_DialogHandler& handler) {
+        // Without the old words in the box first, the new ones would not show a second reading.
+        EXPECT_EQ(TextBox(handler), "old notice");
         // The file changes while the notice is open. The text box must show the new words after
         // the click, so the mail button reads the file again.
         folders->Put("data/emergency.txt", "new notice");
-        handler.Clicked(CRASH_NOTICE_MAIL);
-        int result = 0;
-        EXPECT_FALSE(handler.Ended(&result)) << "the notice stays open";
-        EXPECT_EQ(Opt_ReadSafetyQuit(), 1u) << "the mail button alone does not clear it";
+        Click(handler, CRASH_NOTICE_MAIL);
         EXPECT_EQ(TextBox(handler), "new notice");
-        handler.Clicked(CRASH_NOTICE_MAIL);
-        handler.Clicked(CRASH_NOTICE_START);
-        return handler.Ended(&result) ? result : -9;
+        Click(handler, CRASH_NOTICE_MAIL);
+        Click(handler, CRASH_NOTICE_START);
+        return Result(handler);
     });
     EXPECT_EQ(App_ShowCrashNotice(nullptr), 1);
     // The support text follows the log directly, with nothing put between them; the line break
     // comes from the log's own end.
     const std::string block = "[Information]\r\nCPU: test\r\nPlease describe what happened.\r\n";
+    ASSERT_EQ(steps.size(), 3u);
+    ExpectMailed(steps[0], {"", block});
+    ExpectMailed(steps[1], {"", block});
+    ExpectEnded(steps[2], 1);
     // Each press empties the clipboard, then puts the same block on it.
     EXPECT_EQ(clipboard, (std::vector<std::string>{"", block, "", block}));
     // Both presses open the link. No SupportMail setting is written in this test, so the address
@@ -201,6 +264,9 @@
     ASSERT_EQ(Reg_Write(OPT_KEY_MAIN, "SupportMail", REG_SZ, "mailto:help@quorin.example", 0), 1);
     EXPECT_EQ(Run({CRASH_NOTICE_MAIL, CRASH_NOTICE_QUIT}), 2);
     EXPECT_EQ(clipboard, (std::vector<std::string>{"", "log only\r\n"}));
+    ASSERT_EQ(steps.size(), 2u);
+    ExpectMailed(steps[0], {"", "log only\r\n"});
+    ExpectEnded(steps[1], 2);
     EXPECT_EQ(links, std::vector<std::string>{"mailto:help@quorin.example"});
 }
 
@@ -210,6 +276,9 @@
     // The one entry is the emptying. The support text is not copied without a log, yet the mail
     // link still opens.
     EXPECT_EQ(clipboard, std::vector<std::string>{""});
+    ASSERT_EQ(steps.size(), 2u);
+    ExpectMailed(steps[0], {""});
+    ExpectEnded(steps[1], 1);
     EXPECT_EQ(links.size(), 1u);
 }
 
